Parsing a multipart/form-data body copies far more than the result needs. Each part is first copied out of the body whole, and its content is then copied again into the returned part, so a large upload briefly occupies memory three times over. Smaller temporary arrays are also created for the header lines and for the checks after a boundary. Please make the parser read the body in place, so that a part's content is copied only once, into the result. Accepted input, returned parts, refusals and error texts must stay as they are, and returned parts must remain independent of the body.

The parser does its cutting with QByteArray operations, and in Qt 6 slicing a const QByteArray makes a deep copy. In parse(), the expression body.sliced(start, next - start) therefore duplicates a whole part, headers and content together, before parsePart() looks at it. Inside parsePart(), part.sliced(end + 4) duplicates the content a second time, and that second copy is the one that ends up in result.content.

For form fields of a few bytes this does not matter, but a multipart body is also the usual way to send files. While one large part is being parsed, its content exists in the caller's body, in the temporary slice and in the result. The temporary slice serves no purpose beyond being read once, so it is the copy I want to remove.

The same habit shows on a smaller scale elsewhere. body.mid(pos, 2) builds a two-byte array just to compare it with "--" or CRLF. The header section is copied by part.left(end), then split into a QList of QByteArray, and each line is cut again for its name and value. None of these copies is needed, because the bytes they hold are already in the body and do not change during the call.

The smallest remedy would be to wrap the slice with QByteArray::fromRawData() and leave the rest alone. That removes the first large copy, but parsePart() would still work on QByteArray values, and it would be hard to see which of them own their bytes and which borrow them from the body. I prefer to make borrowing the rule: everything between the body and the FormPart is a QByteArrayView, and the places where bytes are copied into the result are explicit toByteArray() calls.

parsePart() is declared in the class header with a const QByteArray& parameter, and that declaration should stay. So fromRawData() is still the right bridge between the two functions: parse() obtains a view of the part and wraps it without copying. This is safe as long as nothing in the returned FormPart shares that wrapper. The content and the content type are both copied with toByteArray(), and the name and file name are decoded into QString values of their own.

For the body I introduce a small cursor class, BodyReader, which holds the body, the delimiter and a position. It offers exactly the steps that parse() needs: open() moves behind the first boundary, take() consumes given bytes if they come next, skipPadding() passes spaces and tabs, and takeUntilDelimiter() returns the bytes before the next delimiter. The loop in parse() then no longer does index arithmetic, and the padding loop, which appears twice at present, exists once.

The opening boundary has two forms, and both must keep working. If the body begins with the boundary itself, there is no CRLF in front of it, so open() compares against the delimiter without its first two bytes. Otherwise a preamble comes first, and skipping it is the same search as finding the end of a part, so open() calls takeUntilDelimiter() and drops what it returns.

For the header section I add HeaderLines, which replaces split('\n') together with the index test that tells the last line from the others. The section is cut off before the empty line, so its last line carries no CRLF, while every earlier line must end with CR before its LF. next() returns a line without its CRLF, or no value when the CR is missing, and parsePart() turns that missing value into the existing message about a bare LF.

The order of the checks matters, because the first failure decides the text that the caller receives. HeaderLines therefore hands out one line at a time and does not validate the section up front. A malformed first line is still reported before a bare LF on the second, as it is now. After the line has been read, the checks for a stray CR or NUL, the name check and the repeated-header check follow in the same sequence.

As an example, take boundary b and the body "--b\r\n" followed by Content-Disposition: form-data; name="a", then an empty line, the content hi, and "\r\n--b--". The part starts at position 5 and is 46 bytes long: 40 bytes of header, 4 bytes for the two CRLFs and 2 bytes of content. Today those 46 bytes are copied first, then the 40 header bytes again, then the 2 content bytes. With views, the 46 bytes are only pointed at, and the content costs a single copy of 2 bytes. The result is one part named a with content hi in both cases.

A refusal can be traced in the same way. For the header section "A: 1\nB: 2", the split yields "A: 1" and "B: 2", and the first line fails because it does not end with CR. With HeaderLines, the LF is found at index 4, the byte before it is 1 and not CR, so next() returns no value and the message is again "a part header line ends with a bare LF". If the section reads "A: 1\r\nB: 2", both versions go on with the same two lines.

Truncated bodies need care, since the present code relies on mid() returning fewer bytes near the end. take() gets the same effect from startsWith() on the remaining bytes: when fewer bytes are left than were asked for, it returns false and the position stays. The position never passes the end of the body, because it only advances over bytes that have matched, so slicing from it is always valid. A body that stops straight after an opening boundary is therefore still refused because its boundary line does not end with CRLF.

A few conversions remain on purpose. The header name is copied once to lower-case it, because it is compared with several lower-case literals, and the transfer encoding value is copied only when that header occurs. These are short strings, so a case-insensitive comparison helper would add code without a benefit worth having. FieldReader already takes a view, so it can read the disposition value directly from the body.

Tests should mainly pin that behaviour is unchanged: bodies with and without a preamble, padding after a boundary, an epilogue, empty content, and the refusal text for each malformed form. The one new risk is a result that still points into the body, so I would add a case that parses a body, overwrites or destroys it, and then compares the name, file name, content type and content. A content line with the boundary text in its middle is also worth keeping as a case, since it shows that the search still uses the whole delimiter.

@@ -2,9 +2,11 @@
  * Splits a multipart/form-data body into its parts, strictly: the first malformed byte sequence it
  * detects ends the parse with a reason, and no partial list is returned. The boundary comes from
  * the Content-Type header, the body is then cut at each delimiter, and every slice goes through
- * parsePart() for its headers and content. One cursor class reads both the Content-Type value and
- * each part's Content-Disposition. On failure the reason is written through the error pointer,
- * which must not be null.
+ * parsePart() for its headers and content. The body is read in place: the slices and the header
+ * lines are views of it, and only what a FormPart keeps is copied, so large contents are copied
+ * once. BodyReader walks the body, HeaderLines the header section of a part, and FieldReader reads
+ * both the Content-Type value and each part's Content-Disposition. On failure the reason is written
+ * through the error pointer, which must not be null.
  */
 #include "multipart_form_parser.h"
 
@@ -31,6 +33,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            extra.contains(c);
 }
+
+// Walks a part's header section line by line. The section comes without the CRLF of its last line,
+// because that one is cut off together with the empty line behind it.
+class HeaderLines {
+public:
+    // Holds a view, so the bytes passed in must outlive the reader and the lines it returns.
+    explicit HeaderLines(QByteArrayView section) : m_rest(section), m_atEnd(section.isEmpty()) {}
+
+    bool atEnd() const { return m_atEnd; }
+    // The next line without its CRLF, or nothing when it ends with a bare LF. A CR elsewhere in
+    // the line is left in place for the caller to judge. Must not be called at the end.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype lf = m_rest.indexOf('\n');
+        if (lf < 0) {
+            // The last line, which has no line end of its own.
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QByteArrayView line = m_rest.first(lf);
+        m_rest = m_rest.sliced(lf + 1);
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        return line.chopped(1);
+    }
+
+private:
+    QByteArrayView m_rest;
+    // Kept apart from m_rest, because an empty rest behind an LF still counts as a line.
+    bool m_atEnd;
+};
 
 // A cursor over one header field value: "value; name=token; name="quoted"" (RFC 9110 5.6).
 class FieldReader {
@@ -126,6 +159,64 @@
     qsizetype m_pos = 0;
 };
 
+// A cursor over a whole multipart body (RFC 2046 5.1.1). It copies nothing: what it returns are
+// views of the body.
+class BodyReader {
+public:
+    // The delimiter is CRLF, two dashes and the boundary. Both arguments are held as views, so they
+    // must outlive the reader, and the body must outlive the slices taken from it.
+    BodyReader(QByteArrayView body, QByteArrayView delimiter)
+        : m_body(body), m_delimiter(delimiter)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_body.size(); }
+    // Moves just behind the first boundary; fails when there is none.
+    bool open()
+    {
+        // Without a preamble the body opens with the boundary itself and has no CRLF before it. For
+        // boundary b the position becomes 3, just behind "--b".
+        const QByteArrayView dash = m_delimiter.sliced(2);
+        if (m_body.startsWith(dash)) {
+            m_pos = dash.size();
+            return true;
+        }
+        // An optional preamble ends with CRLF before the first boundary. Its text is dropped.
+        return takeUntilDelimiter().has_value();
+    }
+    // Moves on only when the given bytes are next. Near the end fewer bytes may be left than asked
+    // for; the comparison then fails, and nothing is read past the end.
+    bool take(QByteArrayView bytes)
+    {
+        if (!m_body.sliced(m_pos).startsWith(bytes))
+            return false;
+        m_pos += bytes.size();
+        return true;
+    }
+    // Transport padding: the white space that may follow a boundary on its line.
+    void skipPadding()
+    {
+        while (!atEnd() && (m_body[m_pos] == ' ' || m_body[m_pos] == '\t'))
+            ++m_pos;
+    }
+    // The bytes before the next delimiter; the position moves just behind that delimiter. Without
+    // a further delimiter it returns nothing, and the position stays where it was.
+    std::optional<QByteArrayView> takeUntilDelimiter()
+    {
+        const qsizetype next = m_body.indexOf(m_delimiter, m_pos);
+        if (next < 0)
+            return std::nullopt;
+        const QByteArrayView bytes = m_body.sliced(m_pos, next - m_pos);
+        m_pos = next + m_delimiter.size();
+        return bytes;
+    }
+
+private:
+    QByteArrayView m_body;
+    QByteArrayView m_delimiter;
+    qsizetype m_pos = 0;
+};
+
 std::optional<QByteArray> parameter(const QList<QPair<QByteArray, QByteArray>>& parameters,
                                     const QByteArray& name)
 {
@@ -183,123 +274,105 @@
     const auto boundaryText = boundary(contentType, error);
     if (!boundaryText)
         return std::nullopt;
-    const QByteArray dash = "--" + *boundaryText;
     // The CRLF in front of a boundary belongs to the delimiter, so it is not part of the content
     // before it.
-    const QByteArray delimiter = "\r\n" + dash;
-
-    // An optional preamble ends with CRLF before the first boundary.
-    qsizetype pos = 0;
-    // Without a preamble the body opens with the boundary itself and has no CRLF before it. For
-    // boundary b the position becomes 3, just behind "--b".
-    if (body.startsWith(dash)) {
-        pos = dash.size();
-    } else {
-        const qsizetype first = body.indexOf(delimiter);
-        if (first < 0) {
-            *error = QStringLiteral("the body has no opening boundary");
-            return std::nullopt;
-        }
-        pos = first + delimiter.size();
+    const QByteArray delimiter = "\r\n--" + *boundaryText;
+    BodyReader reader(body, delimiter);
+    if (!reader.open()) {
+        *error = QStringLiteral("the body has no opening boundary");
+        return std::nullopt;
     }
 
     QList<FormPart> parts;
     for (;;) {
-        // At the top of each round pos is just behind a boundary. mid() returns fewer bytes near
-        // the end of the body, so a cut-off body fails the comparisons and is not read past its
-        // end.
-        if (body.mid(pos, 2) == "--") {
+        // At the top of each round the reader is just behind a boundary.
+        if (reader.take("--")) {
             // Close delimiter: only transport padding, then the end or CRLF and an epilogue.
-            pos += 2;
-            while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-                ++pos;
-            if (pos < body.size() && body.mid(pos, 2) != "\r\n") {
+            reader.skipPadding();
+            if (!reader.atEnd() && !reader.take("\r\n")) {
                 *error = QStringLiteral("unexpected bytes after the closing boundary");
                 return std::nullopt;
             }
             return parts;
         }
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
+        reader.skipPadding();
         // This also refuses a line that merely begins with the boundary: with boundary ab, "--abc"
         // leaves a c where the CRLF should be.
-        if (body.mid(pos, 2) != "\r\n") {
+        if (!reader.take("\r\n")) {
             *error = QStringLiteral("a boundary line does not end with CRLF");
             return std::nullopt;
         }
-        const qsizetype start = pos + 2;
         // The search needs the whole delimiter, so the boundary text in the middle of a content
         // line does not end the part.
-        const qsizetype next = body.indexOf(delimiter, start);
-        if (next < 0) {
+        const auto bytes = reader.takeUntilDelimiter();
+        if (!bytes) {
             *error = QStringLiteral("the body ends without a closing boundary");
             return std::nullopt;
         }
-        auto part = parsePart(body.sliced(start, next - start), error);
+        // fromRawData() wraps the slice without copying it. The wrapper borrows from the body,
+        // which outlives this call, and parsePart() copies whatever the result keeps.
+        auto part = parsePart(QByteArray::fromRawData(bytes->data(), bytes->size()), error);
         if (!part)
             return std::nullopt;
         parts.append(std::move(*part));
-        pos = next + delimiter.size();
     }
 }
 
 std::optional<FormPart> MultipartFormParser::parsePart(const QByteArray& part, QString* error)
 {
-    QByteArray headerBlock;
-    QByteArray content;
+    // The part may only borrow its bytes from the body. Everything below is therefore a view of
+    // them until the fields of the result are filled with copies.
+    const QByteArrayView bytes(part);
+    QByteArrayView headerBlock;
+    QByteArrayView content;
     // A part that opens with an empty line has no headers; it is refused further down for its
     // missing Content-Disposition.
     if (part.startsWith("\r\n")) {
-        content = part.sliced(2);
+        content = bytes.sliced(2);
     } else {
         const qsizetype end = part.indexOf("\r\n\r\n");
         if (end < 0) {
             *error = QStringLiteral("a part's header section does not end with an empty line");
             return std::nullopt;
         }
-        headerBlock = part.left(end);
-        content = part.sliced(end + 4);
-    }
-
-    std::optional<QByteArray> disposition;
-    std::optional<QByteArray> contentType;
-    // Splitting at LF leaves a CR at the end of each line but the last, whose CRLF was cut off
-    // with the empty line. The loop therefore demands and removes a CR on all lines before the
-    // last.
-    const QList<QByteArray> lines =
-        headerBlock.isEmpty() ? QList<QByteArray>() : headerBlock.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) {
-                *error = QStringLiteral("a part header line ends with a bare LF");
-                return std::nullopt;
-            }
-            line.chop(1);
-        }
-        if (line.contains('\r') || line.contains('\0')) {
+        headerBlock = bytes.first(end);
+        content = bytes.sliced(end + 4);
+    }
+
+    std::optional<QByteArrayView> disposition;
+    std::optional<QByteArrayView> contentType;
+    // Lines are checked one at a time, so the first faulty line decides the reason given.
+    HeaderLines lines(headerBlock);
+    while (!lines.atEnd()) {
+        const auto line = lines.next();
+        if (!line) {
+            *error = QStringLiteral("a part header line ends with a bare LF");
+            return std::nullopt;
+        }
+        if (line->contains('\r') || line->contains('\0')) {
             *error = QStringLiteral("a part header holds a bare CR or a NUL");
             return std::nullopt;
         }
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = line->indexOf(':');
         // A missing colon (-1) and a leading one (0) both give an empty name. Folded continuation
         // lines fail here as well, since they start with white space, which is no token character.
-        const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
+        const QByteArrayView name = colon > 0 ? line->first(colon) : QByteArrayView();
         if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
             *error = QStringLiteral("a part header line is malformed");
             return std::nullopt;
         }
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        const QByteArray lowerName = name.toLower();
+        const QByteArrayView value = line->sliced(colon + 1).trimmed();
+        const QByteArray lowerName = name.toByteArray().toLower();
         // Points at the variable to fill, or is null for headers whose value is not kept.
-        std::optional<QByteArray>* target = lowerName == "content-disposition" ? &disposition
-                                            : lowerName == "content-type"      ? &contentType
-                                                                               : nullptr;
+        std::optional<QByteArrayView>* target = lowerName == "content-disposition" ? &disposition
+                                                : lowerName == "content-type"      ? &contentType
+                                                                                   : nullptr;
         if (!target) {
             // Content is passed on as it stands and never decoded, so base64 or quoted-printable
             // would reach the caller still encoded. Even 7bit is refused; only binary is let
             // through.
-            if (lowerName == "content-transfer-encoding" && value.toLower() != "binary") {
+            if (lowerName == "content-transfer-encoding" &&
+                value.toByteArray().toLower() != "binary") {
                 *error = QStringLiteral("parts must not use a content transfer encoding");
                 return std::nullopt;
             }
@@ -347,7 +420,8 @@
         }
     }
     // Empty when the part declares no type; no default is filled in.
-    result.contentType = contentType.value_or(QByteArray());
-    result.content = content;
+    result.contentType = contentType.value_or(QByteArrayView()).toByteArray();
+    // The only copy made of the content; it keeps the result independent of the body.
+    result.content = content.toByteArray();
     return result;
 }
